In the plate girder report, the captions of a table and the numbers under them are laid out by separate hand-counted column positions, often with several captions packed into one padded string. Moving, widening or adding a column means counting blanks in one statement and matching them in another, and nothing keeps the two in step. Rework the layout of the flanges, cover-plate, web-with-plates and stiffener-spacing tables so that each column's caption, position, format and value are stated together, and state the repeated block opening once. The printed report must stay byte for byte the same.

The report is written as fixed-column lines, and each of the tables concerned is built by two statements that do not know about each other. One places the captions with `text`, the other places the numbers with `f`. The link between a caption and its number exists only in the reader's head, and that is the weakness I want to remove.

The flanges table shows it best. Six captions sit in the single string "DEPTH   THICK  WIDTH   THICK  WIDTH   THICK" placed at column 3, while the six values below have their own columns: 2, 8, 16, 23, 31 and 38. To learn where the third caption starts, I have to count fifteen characters into the string, which gives column 18. Widening one field would mean changing the later `f` calls and then repadding the string by hand.

The other tables have the same trouble in smaller forms. The cover-plate captions pack "X-BEGIN  THICKNESS WIDTH" into one string for each plate. The web-with-plates captions use " Y-TOP" at column 21 and " I" at column 49, where a leading blank is part of the text, so the column written in the code is not the column where the word starts.

I therefore describe a column as one entry, `Column`, which holds the caption's first column, the caption, the field's first column, its width, its decimals and the value. A table becomes a list of these entries, and `caption_line` and `value_line` walk the same list. A column can then be moved or added in one place. The caption keeps its own start column because the captions do not line up with the left edges of their fields: DEPTH starts at 3 and its field at 2, while the inertia caption starts at 79 and its field at 72.

I considered computing the caption position from the field, for instance by centring it. That would be shorter, but the existing offsets follow no single rule, so some captions would move. The report has to stay as it is, so the positions are stated explicitly. I also considered only splitting the long strings into separate `text` calls. That would remove the counting but would leave captions and values in two lists, which is the larger half of the problem.

Splitting the strings cannot change the bytes, because skipped columns of a `Line` are blanks. The flanges captions become DEPTH at 3, THICK at 11, WIDTH at 18, THICK at 26, WIDTH at 33 and THICK at 41. In the web-with-plates table, " Y-TOP" at 21 becomes "Y-TOP" at 22 and " I" at 49 becomes "I" at 50. Each line still ends at the same last caption, so its length is unchanged too.

Take a girder with a web depth of 60 and a web thickness of 0.5. Today the values line calls `f(2, 6, 2, 60)` and `f(8, 8, 4, 0.5)`, which puts 60.00 at the right of columns 2 to 7 and 0.5000 at the right of columns 8 to 15. The entries for DEPTH and THICK carry the same three numbers each, so `value_line` makes the same two calls on a line started with the same control character.

The cover-plate values need one check. That line starts as an empty `Line()`, and its first field covers columns 1 to 10, so it includes the carriage-control column. The new line starts with a blank control character and then formats the same field over it. With a start of 12.5 ft, the ten columns hold five blanks and 12.50, and column 1 is blank either way. If a value were wide enough to reach column 1, the field would overwrite the blank, just as it fills the column today.

The web-with-plates table does not fit the usual sequence. Its value line follows the captions directly and uses the control character '0' for the gap, where the other tables have an empty record between captions and values. Those two forms are not stored as the same bytes, so I do not force it into `put_table`. It prints `caption_line` and then `value_line` with '0', and `value_line` takes the control character as an argument for that reason.

The stiffener table builds its labels in a loop and then treats "10" as a special case at column 77. Every label actually ends at column 8 + 7k, so its start is 9 + 7k minus its length. For k = 3 that gives 29, the column that 8 + 7 * 3 gives today. For k = 10 it gives 9 + 70 - 2 = 77. The fields stay at 3 + 7k with width 7 and no decimals, so a spacing of 60 at station 3 still lands in columns 24 to 30.

The labels need storage that outlives the entries. Today `std::to_string` produces a temporary that `text` copies at once, which is safe. An entry holds a `std::string_view` until the table is printed, so a view of that temporary would dangle. I use a constant array of eleven string literals, `kPointLabels`, and size the column array from it.

Three blocks also open with the same four records: a '0' line, an empty record, the title and another empty record. `open_block` states this sequence once, and the flanges, cover-plate and composite blocks call it with their own title column and text. The web-with-plates block opens with '-' and has no empty record before its title, so it keeps its own opening. I leave the composite table itself alone: it probably prints more than one row, and stretching a one-row description to cover it would make the simple tables harder to read.

Nothing changes for callers. `print_girder` is still called with the run alone, and the helpers are local to this source. The values still come from the same fields, with the distance to the top negated in both section tables as before. The new code only needs `<array>`, `<span>` and `<string_view>`. `std::span` is already used by the deck layout header, so it brings in no newer language version.

A test should compare the whole girder report with its present bytes, since a caption shifted by one column is the likely mistake. One girder with both cover plates and required transverse stiffeners covers the four reworked tables. A composite girder adds the third use of `open_block`. The most useful single checks are the "10" label at column 77, the double advance before the web-with-plates values, and a blank in column 1 of the cover-plate values.

@@ -4,12 +4,16 @@
  * longitudinal count and the transverse spacings in st.girder. print_girder then writes the page
  * header, the section properties, the cover plates, the composite properties for type 5 and the
  * stiffener table as fixed-column lines through run.out. The stiffener figures it prints are those
- * girder_stiffeners stored.
+ * girder_stiffeners stored. The tables of one row are lists of Column entries, which keep a caption,
+ * the field under it and the value printed there together.
  */
 #include "girder/girder_report.h"
 
+#include <array>
 #include <cmath>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "girder/sections.h"
 #include "tables/tables.h"
@@ -70,65 +74,89 @@
   }
 }
 
+// One column of a one-row table: its caption, the Fw.d field printed under it and the value that
+// goes there. The caption has a first column of its own because it does not line up with the field.
+struct Column {
+  int caption_col = 0;
+  std::string_view caption;
+  int col = 0; // first column of the field
+  int width = 0;
+  int decimals = 0;
+  float value = 0;
+};
+
+// Opens a block of the report: the gap after what stands before it, then its title at column `col`.
+void open_block(Run &run, int col, std::string_view title) {
+  run.out.put(Line::cc('0'));
+  run.out.empty();
+  run.out.put(Line::cc(' ').text(col, title));
+  run.out.empty();
+}
+
+Line caption_line(std::span<const Column> columns) {
+  Line line = Line::cc(' ');
+  for (const Column &c : columns) line.text(c.caption_col, c.caption);
+  return line;
+}
+
+// A field that starts at column 1 is written over the control character.
+Line value_line(char control, std::span<const Column> columns) {
+  Line line = Line::cc(control);
+  for (const Column &c : columns) line.f(c.col, c.width, c.decimals, c.value);
+  return line;
+}
+
+// The captions, an empty record and the values.
+void put_table(Run &run, std::span<const Column> columns) {
+  run.out.put(caption_line(columns));
+  run.out.empty();
+  run.out.put(value_line(' ', columns));
+}
+
 void girder_properties(Run &run) {
   const ProblemState &st = run.st;
   // Reads the web-and-flanges section; Y-TOP is printed negated.
   const SteelSection &s = st.girder.steel[kWebFlanges];
-  run.out.put(Line::cc('0'));
-  run.out.empty();
-  run.out.put(Line::cc(' ').text(31, "PLATE GIRDER PROPERTIES"));
-  run.out.empty();
+  open_block(run, 31, "PLATE GIRDER PROPERTIES");
   run.out.put(Line::cc(' ')
                   .text(8, "WEB")
                   .text(20, "TOP FLANGE")
                   .text(33, "BOTTOM FLANGE")
                   .text(51, "WEB AND FLANGES PROPERTIES"));
   run.out.empty();
-  run.out.put(Line::cc(' ')
-                  .text(3, "DEPTH   THICK  WIDTH   THICK  WIDTH   THICK")
-                  .text(51, "AREA")
-                  .text(59, "Y-TOP")
-                  .text(65, "Y-BOTTOM")
-                  .text(79, "I"));
-  run.out.empty();
-  run.out.put(Line::cc(' ')
-                  .f(2, 6, 2, st.web_d)
-                  .f(8, 8, 4, st.web_t)
-                  .f(16, 7, 2, st.top_flange_w)
-                  .f(23, 8, 4, st.top_flange_t)
-                  .f(31, 7, 2, st.bot_flange_w)
-                  .f(38, 8, 4, st.bot_flange_t)
-                  .f(46, 10, 3, s.area)
-                  .f(56, 8, 3, -s.ytop)
-                  .f(64, 8, 3, s.ybot)
-                  .f(72, 11, 1, s.inertia));
+  const Column columns[] = {
+      {3, "DEPTH", 2, 6, 2, st.web_d},
+      {11, "THICK", 8, 8, 4, st.web_t},
+      {18, "WIDTH", 16, 7, 2, st.top_flange_w},
+      {26, "THICK", 23, 8, 4, st.top_flange_t},
+      {33, "WIDTH", 31, 7, 2, st.bot_flange_w},
+      {41, "THICK", 38, 8, 4, st.bot_flange_t},
+      {51, "AREA", 46, 10, 3, s.area},
+      {59, "Y-TOP", 56, 8, 3, -s.ytop},
+      {65, "Y-BOTTOM", 64, 8, 3, s.ybot},
+      {79, "I", 72, 11, 1, s.inertia},
+  };
+  put_table(run, columns);
 }
 
 // The bottom plate fills the left columns and the top plate the right ones.
 void cover_plates(Run &run) {
   const CoverPlate &b = run.st.bottom_plate;
   const CoverPlate &t = run.st.top_plate;
-  run.out.put(Line::cc('0'));
-  run.out.empty();
-  run.out.put(Line::cc(' ').text(30, "WEB AND COVER PLATES"));
-  run.out.empty();
+  open_block(run, 30, "WEB AND COVER PLATES");
   run.out.put(Line::cc(' ').text(6, "BOTTOM    COVER   PLATE").text(48, "TOP   COVER     PLATE"));
   run.out.empty();
-  run.out.put(Line::cc(' ')
-                  .text(4, "X-BEGIN  THICKNESS WIDTH")
-                  .text(33, "LENGTH")
-                  .text(44, "X-BEGIN  THICKNESS WIDTH")
-                  .text(73, "LENGTH"));
-  run.out.empty();
-  run.out.put(Line()
-                  .f(1, 10, 2, b.x_begin)
-                  .f(11, 8, 4, b.thickness)
-                  .f(19, 8, 2, b.width)
-                  .f(27, 11, 2, b.length)
-                  .f(41, 10, 2, t.x_begin)
-                  .f(51, 8, 4, t.thickness)
-                  .f(59, 8, 2, t.width)
-                  .f(67, 11, 2, t.length));
+  const Column columns[] = {
+      {4, "X-BEGIN", 1, 10, 2, b.x_begin},
+      {13, "THICKNESS", 11, 8, 4, b.thickness},
+      {23, "WIDTH", 19, 8, 2, b.width},
+      {33, "LENGTH", 27, 11, 2, b.length},
+      {44, "X-BEGIN", 41, 10, 2, t.x_begin},
+      {53, "THICKNESS", 51, 8, 4, t.thickness},
+      {63, "WIDTH", 59, 8, 2, t.width},
+      {73, "LENGTH", 67, 11, 2, t.length},
+  };
+  put_table(run, columns);
 }
 
 void plates_properties(Run &run) {
@@ -137,9 +165,15 @@
   run.out.put(Line::cc('-'));
   run.out.put(Line::cc(' ').text(24, "WEB  WITH COVER PLATES PROPERTIES"));
   run.out.empty();
-  run.out.put(Line::cc(' ').text(8, "AREA").text(21, " Y-TOP").text(31, "Y-BOTTOM").text(49, " I"));
-  run.out.put(
-      Line::cc('0').f(2, 12, 3, s.area).f(14, 12, 3, -s.ytop).f(26, 12, 3, s.ybot).f(38, 16, 1, s.inertia));
+  const Column columns[] = {
+      {8, "AREA", 2, 12, 3, s.area},
+      {22, "Y-TOP", 14, 12, 3, -s.ytop},
+      {31, "Y-BOTTOM", 26, 12, 3, s.ybot},
+      {50, "I", 38, 16, 1, s.inertia},
+  };
+  // Here the gap under the captions is the double advance of the values line, not an empty record.
+  run.out.put(caption_line(columns));
+  run.out.put(value_line('0', columns));
 }
 
 // YTC, YTS, YBS and I of the composite section at station j, from col on; Q SLAB when `with_q`.
@@ -158,10 +192,7 @@
 
 void composite_properties(Run &run) {
   const ProblemState &st = run.st;
-  run.out.put(Line::cc('0'));
-  run.out.empty();
-  run.out.put(Line::cc(' ').text(27, "COMPOSITE SECTION PROPERTIES"));
-  run.out.empty();
+  open_block(run, 27, "COMPOSITE SECTION PROPERTIES");
   run.out.put(Line::cc(' ').text(18, "WEB AND FLANGES").text(47, "WEB AND PLATES"));
   run.out.empty();
   run.out.put(Line::cc(' ')
@@ -194,6 +225,10 @@
                   .i(72, 5, st.girder.connectors));
 }
 
+// The captions of the stiffener table: the span's twentieth points, support to midspan.
+constexpr std::array<std::string_view, 11> kPointLabels = {"0", "1", "2", "3", "4", "5",
+                                                           "6", "7", "8", "9", "10"};
+
 void stiffeners(Run &run) {
   const GirderState &g = run.st.girder;
   run.out.put(Line::cc('0'));
@@ -205,16 +240,17 @@
   }
   run.out.put(Line::cc('0').text(7, "MAXIMUM TRANSVERSE STIFFENER SPACING (INCHES) AT SPAN 1/20 POINTS"));
   run.out.empty();
-  Line labels = Line::cc(' ');
-  // Labels 0 to 9 step 7 columns from column 8; "10" starts at 77, one left of 78, because it has
-  // two characters.
-  for (int k = 0; k <= 9; ++k) labels.text(8 + 7 * k, std::to_string(k));
-  run.out.put(labels.text(77, "10"));
-  run.out.empty();
-  Line values = Line::cc(' ');
-  // Spacings are printed with no decimals, so a 0 marks a station that needs no stiffener.
-  for (int k = 0; k <= 10; ++k) values.f(3 + 7 * k, 7, 0, g.spacing[static_cast<std::size_t>(k)]);
-  run.out.put(values);
+  std::array<Column, kPointLabels.size()> columns{};
+  for (int k = 0; k <= 10; ++k) {
+    const std::size_t point = static_cast<std::size_t>(k);
+    const std::string_view label = kPointLabels[point];
+    // Every label ends at column 8 + 7k, so "10" starts at 77, one left of 78, because it has two
+    // characters.
+    const int label_col = 9 + 7 * k - static_cast<int>(label.size());
+    // Spacings are printed with no decimals, so a 0 marks a station that needs no stiffener.
+    columns[point] = {label_col, label, 3 + 7 * k, 7, 0, g.spacing[point]};
+  }
+  put_table(run, columns);
 }
 
 } // namespace
